The test that kills the runner during a save waits without a time limit for the server to receive that save. If the save never arrives, the test spins forever instead of failing. It should give up after a bounded time and fail with the child's transcript. It should also fail right there when the child's transcript ends before it has requested the save at all.

When the child's transcript shows a Request event for updateBookStatus, the test spins on `server.Server().PendingFaults() > 0` with `std::this_thread::yield()` and then kills the child. The spin is there for a good reason: the event doesn't prove that the server has the request, and the fault stops being pending only once a request has taken it. But the loop has no other exit. If the child prints the event and then dies before its request goes out, the count stays at 1 and the test never returns. A hang like that says nothing about its cause.

There is a quieter gap next to it. If the transcript ends without that Request event, the reading loop simply finishes, `first.Wait()` reaps the child, and the next check is only that `userID` is not empty. A child that logged in and then stopped passes that check, although nothing was killed during a save. The test would then carry on with its `delay=60000@updateBookStatus` fault still pending, and a later save would probably run into that delay.

I give the fixture a helper, `waitUntilFaultsAreTaken`, which takes a limit and returns whether the pending count reached zero in time. It belongs in the fixture because it needs only `server`, not the child. It measures with `steady_clock`, so a change of the system time cannot shorten or stretch the limit. I keep `yield()` instead of sleeping between polls, so the kill still follows the server's receipt of the save as closely as it does now. Simply breaking out of the old loop at a deadline would not be enough, because the test would go on as if the save had arrived. The result therefore goes into `saveHeld`, which starts as false and so also covers a transcript that never reaches the save.

With one planned fault that a request takes after a few milliseconds, the old loop ends and the child is killed; the helper returns true at the same point and the kill follows as before. With one planned fault that no request takes, the old loop runs on without end, while the helper returns false after 30 seconds. The child is then still killed and reaped, and the assertion fails with `written`, which holds the child's lines up to and including the Request event. The 30 seconds are far more than a loopback request should need, so a slow machine should not trip the limit.

The assertion on `saveHeld` comes before the one on `userID` and is fatal, because everything after it assumes an interrupted save. It sits after `first.Wait()`, outside the block, so the child is already gone when the test returns early. The limit covers the wait for the fault and not the reading of the pipe: a child that stays alive and silent would still block `ReadLine()`. Bounding that needs a different mechanism around the stream, so I leave it out. No new test case is needed, since this test exercises the successful path itself.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -60,6 +61,18 @@
     Profiles profiles{server.Folder()};
     // Everything the runs wrote, for the token search.
     std::string written;
+
+    // Waits until requests have taken all the planned faults. False when some are still pending at
+    // the end of the limit, so that a request that never arrives fails a test instead of hanging it.
+    bool waitUntilFaultsAreTaken(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (server.Server().PendingFaults() > 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
 
     // Runs the command inside this process and returns only its standard output, while both
     // streams are added to `written`. A wrong status is a non-fatal failure that shows the error
@@ -280,6 +293,8 @@
     // process dies.
     ASSERT_TRUE(server.Server().AddFaults("delay=60000@updateBookStatus", error)) << error;
     std::string userID;
+    // Whether the server had the save in its hands when the process was killed.
+    bool saveHeld = false;
     {
         RunnerProcess first(
             {"--server", server.Base(), "--chapter", "1,2", "--key", "route=c", "--profile", "kim"},
@@ -296,14 +311,16 @@
                 // The Request event alone doesn't prove that the server has the request. The fault
                 // stops being pending once a request has taken it, so the kill comes after the
                 // save has arrived.
-                while (server.Server().PendingFaults() > 0)
-                    std::this_thread::yield();
+                saveHeld = waitUntilFaultsAreTaken(std::chrono::seconds(30));
                 first.Kill();
                 break;
             }
         }
         first.Wait();
     }
+    // Without an interrupted save the rest of the test has nothing to check, and a fault that is
+    // still pending would hold up the next run's save instead.
+    ASSERT_TRUE(saveHeld) << "the save did not reach the server; the transcript so far:\n" << written;
     // The second run needs this id to log into the same account.
     ASSERT_FALSE(userID.empty());
     {
